The test that kills a writing child in the middle of a disk fault only ever fills the disk up. A log sync that fails is a different danger, because by then the records are already whole in the file and would look intact at the next start. Run the same kill rounds with failing syncs, and keep the full-disk rounds as they are. Also pin down what happens to a write that is pending when its sync fails: whoever waits for it must be released and see the old value, and a reopened store must not contain the write.

The kill loop forks a child that writes through a `TreeStore` and reports over a pipe, while the parent switches a disk fault on and off. The only switch it touches is `disk->switches().full`: set to 1 once 3000 writes are acknowledged, set back to 0 after 300 failures in the rounds that recover, and set to 0 again after the kill. So each crash this loop produces comes from a round whose fault was a full disk.

That matters because the two log faults leave different bytes behind. The `FaultyDisk` helper takes half of a write when it is full and refuses the rest with `ENOSPC`, so the file usually ends in a fragment. When `failSyncs` is set, the write itself succeeds and `fdatasync` answers `EIO`, so the file holds complete, well-formed records which the store must nevertheless treat as failed.

A fragment at the end of a log is easy to reject at start, since its length or checksum does not fit. A complete record of a failed write has no such mark. The only protection is that the log cuts the file back to its last durable length before anyone relies on the failure. If that cut were missing or came too late, a kill at the right moment would bring back a write that was answered as failed, and that is the case the loop should provoke.

Take a batch of 1000 bytes as an example. With `full` at 1, the disk stores 500 bytes and then refuses, and that is the state every faulty round starts from today. With `failSyncs` at 1, all 1000 bytes are stored and the sync returns -1. Under the present lines the second state never arises in the loop. With the fault passed in, it arises from the first batch synced after the 3000th acknowledgement has been seen.

The loop body does not depend on which fault it plays, apart from the switch, a few names and one message. I therefore turn it into a fixture member, `killLoop`, which takes a pointer to the member of `FaultyDisk::Switches` to flip. Writing `disk->switches().*fault = 1` keeps the assignment on the atomic that lives in shared memory, so the forked child sees the change exactly as it does for `full`.

I prefer this to alternating faults by round number inside one test. With `ROUNDS` at 4, alternation would either halve the full-disk rounds or need a larger constant and a second modulus beside `round % 2`. Two tests that call the same member give each fault its own four rounds, and a failure names the fault in the test name. `KillLoopWithAFullDiskInTheMiddle` keeps its name, so any filter that selects it still works.

A copy of the loop for the second fault would be the other obvious route, but the thresholds and the checks after the kill would then exist twice and drift apart. The `ASSERT_` macros need a function that returns void, which `killLoop` does. A fatal failure leaves only the helper, and since the call is the last statement of both tests, nothing runs on after it.

The fixture sits in an unnamed namespace, and the definition of `killLoop` stands outside it at file scope. That is valid, because the global namespace encloses the unnamed one. It also lets the body stay where it is, so only the signature and the fault-specific lines change, and the checks on lost and resurrected writes remain the same code for both faults.

The names that say "full" have to follow, or they would be wrong for half of the runs. `killWhileFull` becomes `killWhileFailing`, the phases become `BeforeFault`, `Faulty` and `AfterFault`, and `failsAtFull` becomes `failsAtFault`. The assertion text "the disk never filled up" becomes "the disk never failed", and the comment about small snapshots now speaks of a failing disk. The thresholds of 3000 and 300 do not move.

Walking through the rounds shows that the sequence is preserved. In round 0 `killWhileFailing` is false, so the fault goes on at 3000 acknowledgements, off at 300 failures, and the kill comes after 3000 further acknowledgements. In round 1 it is true, so the loop breaks with the fault still on. With `failSyncs`, round 1 is the interesting one, because the child dies while whole but unsynced records are being written and cut away.

A kill can also land between a write and the cut, before any failure is reported. Such a record may survive the restart, and that is legitimate: the child sent neither "A" nor "F" for it, so it is in neither set and the loop makes no claim about it. The checks after the restart concern only writes whose outcome was reported, which is the promise a client can hold the store to.

The kill loop is good at finding races but says little about callers inside the process. A failed sync has one more property worth a small deterministic test: the write can be held pending inside `fdatasync` and then failed. Setting `failSyncs` and `holdSyncs` to 1 before the write gives exactly that. `afterPendingWrites` promises to run its task once the pending writes are acknowledged or failed, and this test exercises the failed half of that promise.

In that test `/room/a` is 1 on disk and a write of 2 is held. While it is held, a read gives 1, the waiter has not run and the completion has not fired. After `holdSyncs` returns to 0 and `store.sync()` has run, the completion has fired once with an error, the waiter has run once and has seen 1, the listener has heard nothing, and the ETag is the old one for both readings. I use only `EXPECT_` while the sync is held, because a fatal assertion would leave the test with the writer still waiting, and the store's destructor would probably hang.

The store is then closed while syncs still fail, without a later successful write that could tidy up the file. After the switch is cleared, a reopened store must give 1 again and report 0 for `tornBytesDropped`. If the record of the failed write had stayed whole in the log, replay would give 2 instead, so this check catches a missing cut without needing a well-timed kill. I do not compare the error with `EIO`, because how the log wraps `errno` is its own matter and the test needs only to know that the write failed.

@@ -31,6 +31,9 @@
         dir = base / "db";
     }
     void TearDown() override { fs::remove_all(base); }
+
+    // Kills a writing child round after round, with the disk failing as `fault` says.
+    void killLoop(std::atomic<int> FaultyDisk::Switches::*fault);
 
     TreeStoreOptions options(uint64_t snapshotAfter = 64ull << 20) const
     {
@@ -169,12 +172,58 @@
     }
 }
 
+// The record is whole in the file while its sync hangs, and then the sync fails: whoever waited
+// for the write goes on and finds the old value, and a restart does not find the record.
+TEST_F(FullDiskTest, FailedSyncReleasesWaitersAndLeavesNoRecord)
+{
+    {
+        TreeStore store(options());
+        store.set(p("/room/a"), 1);
+        store.sync();
+        Heard heard;
+        store.subscribe(p("/room"), heard.listener());
+        std::string ackedTag = store.etag(p("/room"));
+
+        disk->switches().failSyncs = 1;
+        disk->switches().holdSyncs = 1;
+        std::vector<std::error_code> results;
+        store.set(p("/room/a"), 2, [&results](std::error_code e) { results.push_back(e); });
+        int waiterRuns = 0;
+        json seenByWaiter;
+        store.afterPendingWrites(p("/room/a"), [&] {
+            ++waiterRuns;
+            seenByWaiter = store.get(p("/room/a"));
+        });
+        // Nothing fatal while the sync is held: the store could not be closed.
+        EXPECT_TRUE(store.hasPendingWrites(p("/room/a")));
+        EXPECT_EQ(store.get(p("/room/a")), 1);
+        EXPECT_EQ(waiterRuns, 0);
+        EXPECT_TRUE(results.empty());
+
+        disk->switches().holdSyncs = 0;
+        store.sync();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0]) << "a write whose sync failed was acknowledged";
+        EXPECT_EQ(waiterRuns, 1);
+        EXPECT_EQ(seenByWaiter, 1);
+        EXPECT_FALSE(store.hasPendingWrites(p("/room")));
+        EXPECT_EQ(store.etag(p("/room")), ackedTag);
+        EXPECT_EQ(store.etag(p("/room"), Reading::Latest), ackedTag);
+        EXPECT_TRUE(heard.events.empty());
+        // Closed while syncs still fail: no later write tidies the log up.
+    }
+    disk->switches().failSyncs = 0;
+    TreeStore reopened(options());
+    EXPECT_EQ(reopened.get(p("/room")), json({{"a", 1}}));
+    EXPECT_EQ(reopened.stats().tornBytesDropped, 0u);
+}
+
 // A child process writes, reads and reports through a pipe, in the order it happened: "A" for a
-// write acknowledged, "F" for a write failed, "R" for a value it read. The disk fills up in the
-// middle of each round and the child is killed, sometimes while the disk is full. After each
-// kill every acknowledged write must be there, no failed write may be, and no value may ever
+// write acknowledged, "F" for a write failed, "R" for a value it read. The disk starts to fail in
+// the middle of each round and the child is killed, sometimes while the disk still fails. After
+// each kill every acknowledged write must be there, no failed write may be, and no value may ever
 // have been read before its write was acknowledged.
-TEST_F(FullDiskTest, KillLoopWithAFullDiskInTheMiddle)
+void FullDiskTest::killLoop(std::atomic<int> FaultyDisk::Switches::*fault)
 {
     struct Message {
         char kind;
@@ -186,7 +235,7 @@
     constexpr int ROUNDS = 4;
     for (int32_t round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        bool killWhileFull = round % 2 == 1;
+        bool killWhileFailing = round % 2 == 1;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -198,7 +247,7 @@
                 Message m {kind, r, i};
                 (void)!::write(out, &m, sizeof m);
             };
-            // Small snapshots, so that snapshots and log switches meet the full disk too.
+            // Small snapshots, so that snapshots and log switches meet the failing disk too.
             TreeStore store(options(32 * 1024));
             for (int32_t i = 0; i < 2'000'000; ++i) {
                 std::string key = "/w/r" + std::to_string(round) + "_" + std::to_string(i);
@@ -228,23 +277,23 @@
             else if (!ackedThisRound.count(key))
                 ++(failedThisRound.count(key) ? readOfFailed : readBeforeAck);
         };
-        enum class Phase { BeforeFull, Full, AfterFull } phase = Phase::BeforeFull;
-        std::size_t failsAtFull = 0;
+        enum class Phase { BeforeFault, Faulty, AfterFault } phase = Phase::BeforeFault;
+        std::size_t failsAtFault = 0;
         std::size_t acksAtRecovery = 0;
         Message m {};
         while (::read(fds[0], &m, sizeof m) == sizeof m) {
             handle(m);
-            if (phase == Phase::BeforeFull && ackedThisRound.size() >= 3000) {
-                disk->switches().full = 1;
-                phase = Phase::Full;
-            } else if (phase == Phase::Full && failedThisRound.size() >= 300) {
-                failsAtFull = failedThisRound.size();
-                if (killWhileFull)
+            if (phase == Phase::BeforeFault && ackedThisRound.size() >= 3000) {
+                disk->switches().*fault = 1;
+                phase = Phase::Faulty;
+            } else if (phase == Phase::Faulty && failedThisRound.size() >= 300) {
+                failsAtFault = failedThisRound.size();
+                if (killWhileFailing)
                     break;
-                disk->switches().full = 0;
+                disk->switches().*fault = 0;
                 acksAtRecovery = ackedThisRound.size();
-                phase = Phase::AfterFull;
-            } else if (phase == Phase::AfterFull && ackedThisRound.size() >= acksAtRecovery + 3000) {
+                phase = Phase::AfterFault;
+            } else if (phase == Phase::AfterFault && ackedThisRound.size() >= acksAtRecovery + 3000) {
                 break;
             }
         }
@@ -256,9 +305,9 @@
         while (::read(fds[0], &m, sizeof m) == sizeof m)
             handle(m);
         ::close(fds[0]);
-        disk->switches().full = 0;
-        ASSERT_GE(failsAtFull, 300u) << "the disk never filled up";
-        if (!killWhileFull) {
+        disk->switches().*fault = 0;
+        ASSERT_GE(failsAtFault, 300u) << "the disk never failed";
+        if (!killWhileFailing) {
             // Acknowledged again after the failures: the store recovered without a restart.
             ASSERT_GE(ackedThisRound.size(), acksAtRecovery + 3000);
         }
@@ -285,3 +334,16 @@
         EXPECT_EQ(resurrected, 0u);
     }
 }
+
+// The disk takes half of a batch and refuses the rest.
+TEST_F(FullDiskTest, KillLoopWithAFullDiskInTheMiddle)
+{
+    killLoop(&FaultyDisk::Switches::full);
+}
+
+// The disk takes whole records and then fails to sync them: one left in the log would look
+// intact at the next start.
+TEST_F(FullDiskTest, KillLoopWithFailingSyncsInTheMiddle)
+{
+    killLoop(&FaultyDisk::Switches::failSyncs);
+}
